The generator can only produce R-MAT and uniform graphs, so no benchmark input has the community structure that coarsening is meant to exploit. Add `--kind planted`, where most edges are drawn inside communities of at most `--community-size` vertices, 50 by default. Also add `--order community`, which lists the edges inside communities first, one community after another, and the crossing edges last. A planted run should also report on stderr how many edges lie inside communities. A planted community size below 2, or the community order with another kind, should end with status 2 and a message. Existing kinds must keep their output for a given seed.

The usage comment offers two kinds of graph, `rmat` and `uniform`, and the loop that draws candidate pairs has exactly those two cases. If `kind` is "rmat" it calls `rmatPair`, and for any other value it takes two independent draws from `uniformId`. The first kind gives skewed degrees and the second gives no structure at all. Neither places groups of vertices that are densely joined inside and sparsely joined outside, and that is the shape a coarsening benchmark most needs to see.

The fallback also means that asking for `--kind planted` today does not fail. The comparison with "rmat" is false, so the run quietly produces a uniform graph. In a range of 1000 ids cut into blocks of 50, two uniform ids share a block about 5 percent of the time, so such a graph would tell us nothing about communities.

The smallest model that gives real communities is a planted partition. I cut the raw ids into consecutive blocks of `communitySize`, draw the first id from the whole range, and draw the second from the same block with probability 0.8. Otherwise the second id comes from the whole range again. This needs no table while edges are being drawn, because the block of a raw id is just `raw / communitySize`.

Take 1000 ids, a size of 50 and a first id of 123. If the coin gives 0.3, the block starts at 100 and ends at 149, and the partner is drawn from those 50 ids. If the coin gives 0.9, the partner comes from 0 to 999. Under the present lines the partner always comes from the whole range. With the new kind, about 81 percent of the candidate pairs share a block, because a far draw also lands in the same block one time in twenty.

I could force the far draw to land in a different block, which would make the split exact. I prefer not to, because that needs either a retry or an index shift, and it has no answer when the size is at least the number of vertices. With the simple rule that case is harmless: there is one block, both branches draw from the whole range, and the graph is uniform.

The last block needs care when the size does not divide the range. With 1030 ids and a size of 50, the first id 1025 gives a block that starts at 1000 and would end at 1049, so the end is clamped to 1029. Without the clamp, the generator would invent ids beyond the vertex range. If the last block holds a single id, the near draw returns that same id, and the existing `a == b` check skips the pair.

Small communities have another limit, which is saturation. A size of 2 over 1000 ids offers only 500 distinct inside pairs, so a large edge count has to be filled mostly by crossing edges. The 0.8 is therefore a property of the candidates and not a promise about the finished graph. For that reason I want a planted run to print the number of inside edges on stderr, after the summary line that already gives edges and vertices.

A size of 0 would divide by zero, and a size of 1 leaves no possible partner inside a block. Text that is not a number also comes out of `strtoull` as 0. I reject a value below 2 with a message and status 2, but only when the kind is `planted`, since the option means nothing for the other two.

The merge list should be able to use the structure as well. The community order puts the inside edges first, grouped by community, and the crossing edges last, so a consumer collapses one community before it touches the next. This is a different pattern of work from a shuffled list, from the descending weights of the heavy order, and from the hub order.

The order cannot be worked out from the printed ids. `dense` hands out numbers as edges are accepted, so neighbouring dense ids say nothing about the block. After the loop I therefore walk `denseId` once and store `raw / communitySize` for each dense id in `communityOf`. The iteration order of the hash map does not matter, because every entry writes only its own slot.

Grouping is a `stable_partition` that moves inside edges to the front, followed by a `stable_sort` of that front part by community number. Suppose vertices 2, 4 and 5 are in community 0, vertices 1, 3 and 6 are in community 3, and the shuffled list is (1,2), (3,1), (4,2), (6,3), (5,4). The result is (4,2), (5,4), (3,1), (6,3), (1,2). Both steps are stable, so edges of one community stay in shuffled order and the seed still controls them.

For `rmat` and `uniform` the table has no content, so the community order has nothing to group by. Falling back to a shuffled list would hide the mistake in a benchmark script, so this combination stops with a message and status 2 before anything is generated. I make the check even without `--merge`, since it costs nothing and the request is contradictory either way.

Reproducibility for the existing kinds is the main constraint. The new case is one more arm of the conditional expression that picks the pair, and only the selected arm is evaluated, so `rmat` and `uniform` take the same draws from `random` as before. The size parsing, the table and the grouping draw nothing from the engine. A given seed therefore still gives those kinds the same graph and the same merge list.

A test should compare `rmat` and `uniform` output for a fixed seed before and after, byte for byte. For a planted run with the community order, it can read the inside count from stderr, take that many lines from the front of the merge list, and join their endpoints with union-find. No component may hold more vertices than the community size. The two rejected argument combinations should each be checked for status 2, and a size larger than the vertex count should still produce a graph.

@@ -1,7 +1,12 @@
 // Deterministic generator of benchmark inputs: a graph file and a merge list.
 //
-//   coarsen_generate --kind rmat|uniform --edges N --seed S --graph PATH
-//                    [--merge PATH --order random|heavy|hub]
+//   coarsen_generate --kind rmat|uniform|planted --edges N --seed S --graph PATH
+//                    [--community-size N]
+//                    [--merge PATH --order random|heavy|hub|community]
+//
+// --kind planted draws most edges inside communities of at most --community-size vertices (50 by
+// default, at least 2); the other kinds ignore the size. --order community lists the edges inside
+// communities first, one community after another, then the crossing edges. It needs --kind planted.
 //
 // Ids are dense from 1, weights lie in (0, 1] with at most six significant
 // digits, every undirected edge appears once and there are no self-loops.
@@ -60,6 +65,46 @@
     return {u, v};
 }
 
+// Planted communities: the raw ids are cut into blocks of communitySize consecutive ids, and the
+// last block is shorter when the division leaves a remainder. The first id is uniform over the
+// whole range. The second comes from the same block four times out of five and from the whole range
+// otherwise, so a single block that covers every id gives a uniform graph.
+std::pair<std::uint64_t, std::uint64_t> plantedPair(std::mt19937_64& random, std::uint64_t vertices,
+                                                    std::uint64_t communitySize) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<std::uint64_t> anyId(0, vertices - 1);
+    const std::uint64_t u = anyId(random);
+    if (unit(random) >= 0.8) {
+        return {u, anyId(random)};
+    }
+    // With 1000 vertices and blocks of 50, id 123 draws its partner from 100 to 149. The partner
+    // may be the id itself; the caller rejects such a pair like any other self-loop.
+    const std::uint64_t first = u / communitySize * communitySize;
+    const std::uint64_t last = std::min(first + communitySize - 1, vertices - 1);
+    std::uniform_int_distribution<std::uint64_t> sameBlock(first, last);
+    return {u, sameBlock(random)};
+}
+
+// communityOf is indexed by dense id.
+bool insideCommunity(const GeneratedEdge& e, const std::vector<std::uint64_t>& communityOf) {
+    return communityOf[e.u] == communityOf[e.v];
+}
+
+// Moves the edges inside communities to the front, sorted by community, and leaves the crossing
+// edges behind them. Both steps are stable, so edges of one community, and the crossing edges among
+// themselves, keep the order they came in.
+void groupByCommunity(std::vector<GeneratedEdge>& list, const std::vector<std::uint64_t>& communityOf) {
+    const auto crossing =
+        std::stable_partition(list.begin(), list.end(), [&communityOf](const GeneratedEdge& e) {
+            return insideCommunity(e, communityOf);
+        });
+    // Both ends of an inside edge share a community, so comparing the first end is enough.
+    std::stable_sort(list.begin(), crossing,
+                     [&communityOf](const GeneratedEdge& x, const GeneratedEdge& y) {
+                         return communityOf[x.u] < communityOf[y.u];
+                     });
+}
+
 void writeEdges(const std::string& path, const std::vector<GeneratedEdge>& edges) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
@@ -84,6 +129,18 @@
     const std::string graphPath = argument(argc, argv, "--graph", nullptr);
     const std::string mergePath = argument(argc, argv, "--merge", "");
     const std::string order = argument(argc, argv, "--order", "random");
+    const std::uint64_t communitySize =
+        std::strtoull(argument(argc, argv, "--community-size", "50").c_str(), nullptr, 10);
+    // A community of one vertex has no inside edge, and text that is not a number reads as 0.
+    if (kind == "planted" && communitySize < 2) {
+        std::fprintf(stderr, "coarsen_generate: --community-size must be at least 2\n");
+        return 2;
+    }
+    // The other kinds have no communities to group by.
+    if (order == "community" && kind != "planted") {
+        std::fprintf(stderr, "coarsen_generate: --order community needs --kind planted\n");
+        return 2;
+    }
     const std::uint64_t averageDegree = 20;
 
     std::mt19937_64 random(seed);
@@ -117,7 +174,9 @@
     // 500 attempts with at most that one.
     while (edges.size() < numEdges && attempts++ < numEdges * 50) {
         auto [a, b] =
-            kind == "rmat" ? rmatPair(random, scale) : std::pair{uniformId(random), uniformId(random)};
+            kind == "rmat"      ? rmatPair(random, scale)
+            : kind == "planted" ? plantedPair(random, targetVertices, communitySize)
+                                : std::pair{uniformId(random), uniformId(random)};
         if (a == b) {
             continue;
         }
@@ -131,6 +190,17 @@
         // Braces evaluate their elements from left to right, so a is numbered before b. Numbering
         // only accepted pairs keeps the ids dense: a rejected pair uses up no id.
         edges.push_back({dense(a), dense(b), weight(random)});
+    }
+
+    // Dense ids follow the order of first use and say nothing about the block a vertex came from,
+    // so the community is worked out from the raw id. Slot 0 belongs to no vertex. The table stays
+    // empty for the other kinds.
+    std::vector<std::uint64_t> communityOf;
+    if (kind == "planted") {
+        communityOf.resize(denseId.size() + 1, 0);
+        for (const auto& [raw, id] : denseId) {
+            communityOf[id] = raw / communitySize;
+        }
     }
 
     writeEdges(graphPath, edges);
@@ -145,6 +215,8 @@
             std::stable_sort(list.begin(), list.end(), [](const GeneratedEdge& x, const GeneratedEdge& y) {
                 return x.weightMillionths > y.weightMillionths;
             });
+        } else if (order == "community") {
+            groupByCommunity(list, communityOf);
         } else if (order == "hub") {
             // The vertex of highest degree absorbs its neighbours one after another.
             std::vector<std::uint32_t> degree(denseId.size() + 1, 0);
@@ -169,5 +241,15 @@
         writeEdges(mergePath, list);
     }
     std::fprintf(stderr, "coarsen_generate: %zu edges, %zu vertices\n", edges.size(), denseId.size());
+    if (kind == "planted") {
+        // Small communities run out of distinct inside pairs, so the share can fall well below the
+        // four in five that plantedPair aims for.
+        const auto inside =
+            std::count_if(edges.begin(), edges.end(), [&communityOf](const GeneratedEdge& e) {
+                return insideCommunity(e, communityOf);
+            });
+        std::fprintf(stderr, "coarsen_generate: %zu edges inside communities\n",
+                     static_cast<std::size_t>(inside));
+    }
     return 0;
 }
